The checks on failed projections are too weak. The y of a point converted before the failing one only has to be finite, which an unconverted input also satisfies. The geometry case has a single vertex, so it cannot show a partly converted geometry. The test should notice a wrong or missing y, and a multi-vertex geometry left half projected, because callers depend on both guarantees.

After `Project_Points` fails part way through the arrays, the test checks the first point with `EXPECT_GT(x[0], 1e6)` and `EXPECT_TRUE(std::isfinite(y[0]))`. The y check is the faulty one. The first point goes in with y = 10, and 10 is already finite, so an implementation that writes back x and forgets y still passes. A y computed with the wrong formula passes as well. The x check is only slightly better, since any value above 1e6 satisfies it. The third point has its x compared with the input 20, but its y is not looked at.

The geometry case has a related weakness. `Geometry::Project` is documented to leave the geometry unchanged on failure, whereas `Project_Points` lets the points before the failing one keep their new values. The present case projects one point at (10, 91), and its only vertex is the one that fails. An implementation that ran `Project_Points` directly on the stored vertices would pass, although it would leave a longer geometry half in degrees and half in metres.

For the array I compare the first point with what cs2cs gives for EPSG:3395, using the existing `cs2cs` helper and a tolerance of 1e-3. Longitude 10 and latitude 10 should come out near x = 1113195 and y = 1111475. If y is left at 10, the present check accepts it, while the new one fails by more than a million metres. `EXPECT_NEAR` also rejects NaN and infinity, so the finiteness check is still covered. A hard-coded pair of numbers would work too, but asking the tool keeps the expected value independent of anything I type in. I keep the `EXPECT_GT` line, because it still states plainly that the result is in metres.

For the geometry I use a polyline of two paths in which only the last vertex, (10, 91), cannot convert. By the time the failure occurs, an in-place conversion has already changed (10, 10), (20, 20) and (30, 30), so comparing all the parts with the originals exposes it. A conversion that handles one path at a time is caught too, because the first path is entirely valid. The reference has to remain `wgs` as well, for the point and for the polyline, since degrees labelled as Mercator would be just as wrong as half-converted vertices.

An unchanged geometry could also mean that `Project` never converts polylines at all. I therefore set the bad latitude to 50 and project the same object again, expecting its first vertex to match the cs2cs values already obtained for (10, 10). That also shows that the failed call leaves the geometry usable. I do not pin the y of the failing array point, because the contract of `Project_Points` speaks only of the points before it. The new expectations follow from the documented behaviour, so they should hold without any change to the library.

@@ -146,13 +146,37 @@
     EXPECT_GT(x[0], 1e6);
     EXPECT_EQ(x[1], 10);
     EXPECT_EQ(x[2], 20);
-    EXPECT_TRUE(std::isfinite(y[0]));
+    EXPECT_EQ(y[2], 20);
+    // The first point's y goes in as 10, which is finite as well, so the converted values are
+    // compared with cs2cs's.
+    const auto [px, py] = cs2cs("EPSG:3395", 10, 10);
+    EXPECT_NEAR(x[0], px, 1e-3);
+    EXPECT_NEAR(y[0], py, 1e-3);
 
     // Geometry::Project raises the same way and leaves the point's coordinates unchanged.
     auto g = ao::Geometry::MakePoint(10, 91);
     g->SpatialReference = wgs;
     EXPECT_EQ(error_number([&] { g->Project(mercator); }), 5);
     EXPECT_EQ(g->Point(), (ao::XY{10, 91}));
+    EXPECT_EQ(g->SpatialReference, wgs);
+
+    // Unlike Project_Points, a geometry converts as a whole or not at all: the vertices before the
+    // failing one, in its own path and in the path before it, keep their old values too.
+    const std::vector<std::vector<ao::XY>> paths = {
+        {ao::XY{10, 10}, ao::XY{20, 20}},
+        {ao::XY{30, 30}, ao::XY{10, 91}},
+    };
+    auto line = ao::Geometry::Make(ao::GeometryType::Polyline);
+    line->SpatialReference = wgs;
+    line->parts = paths;
+    EXPECT_EQ(error_number([&] { line->Project(mercator); }), 5);
+    EXPECT_EQ(line->parts, paths);
+    EXPECT_EQ(line->SpatialReference, wgs);
+    // With the last latitude in range the same polyline converts.
+    line->parts[1][1].y = 50;
+    line->Project(mercator);
+    EXPECT_NEAR(line->parts[0][0].x, px, 1e-3);
+    EXPECT_NEAR(line->parts[0][0].y, py, 1e-3);
 }
 
 TEST(SpatialReference, BadTextsCodesAndFilesRaise)
